The growing-buffer test says it checks that the returned text is the content of the final call. The imitated platform call writes the same letters on every call, though, so a text that keeps units from an earlier, cut call passes too. Make such leftovers fail the test, because stale content after a retry is a mistake this check should catch. Leave the expected capacities, lengths and error codes unchanged.

`CuttingCall` imitates a platform call that cuts its text at the capacity. Each successful call fills the buffer with `'a' + i % 26`, which depends only on the index. The test then compares each character of the result with the same formula and claims in a comment that this proves the text is the content of the final call. It does not. Every shorter call writes an exact prefix of what a longer call writes, so the comparison cannot tell which call a character came from.

Take length 9, with capacities 4, 8 and 16. Today the three calls write "abcd", "abcdefgh" and "abcdefghi". A reader that kept the eight characters of the second call and took only the ninth from the third would return "abcdefghi", which the test accepts. If each call starts one letter later than the one before, the calls write "abcd", "bcdefghi" and "cdefghijk". The same faulty reader would then return "bcdefghik", which differs from the expected "cdefghijk" at the first character.

The fake already has what it needs to tell its calls apart: it records the capacity before doing anything else, so `capacities.size()` is the 1-based number of the current call. I put the letter formula in a static `letter` function that takes that number and the index, and both the fake and the test use it. Storing the last written text in the fake and comparing against that would also work, but then the expected text would come from whatever calls actually happened. I prefer to derive it from the row: the number of expected capacities is the number of the call whose content must come back. A static function also leaves `CuttingCall` an aggregate, so its brace initialisation in the test stays valid.

On the test side I build the expected string from the row's outcome length and compare it with the whole returned text in one check. A mixed text then shows up as two readable strings instead of a series of single-character mismatches. The existing size check stays in front of it. For an outcome length of 0 the expected string is empty, and the comparison still holds. Failing rows never reach this branch, and a failing call still returns code 5 before it writes any letters, so nothing changes for them. The alphabet wraps after 26 letters, but the starting letters only repeat after 26 calls, and the longest sequence in the table should be far shorter than that.

The production reader, `read_with_growing_buffer`, refills its buffer with zero characters before each call and returns the buffer that the last call wrote, so it satisfies the stricter check as it stands. The comments need to follow the code: the one on the call operator should say that the starting letter moves with each call, and the one in the test should say why that makes leftovers visible.

@@ -121,15 +121,23 @@
     // Every capacity offered, in order, so a test can check the growth sequence.
     std::vector<std::size_t> capacities;
 
+    // The letter that call number `call_number` (1-based) writes at index `i`. Each call starts
+    // one letter later than the call before it, so units left over from an earlier call differ
+    // from those of the final call.
+    static char letter(std::size_t call_number, std::size_t i) {
+        return static_cast<char>('a' + (call_number - 1 + i) % 26);
+    }
+
     // Records the capacity, then either fails with code 5 on the chosen call or writes min(length,
-    // capacity) letters cycling through a to z and returns that count. A text exactly as long as
-    // the buffer therefore looks the same as a cut one.
+    // capacity) letters, cycling through a to z from the call's own starting letter, and returns
+    // that count. A text exactly as long as the buffer therefore returns the same count as a cut
+    // one.
     std::expected<std::size_t, std::uint32_t> operator()(char* buffer, std::size_t capacity) {
         capacities.push_back(capacity);
         if (capacities.size() == fail_on_call) return std::unexpected(std::uint32_t{5});
         const std::size_t copied = length < capacity ? length : capacity;
         for (std::size_t i = 0; i < copied; ++i)
-            buffer[i] = static_cast<char>('a' + i % 26);
+            buffer[i] = letter(capacities.size(), i);
         return copied;
     }
 };
@@ -165,11 +173,14 @@
         if (row.outcome) {
             ASSERT_TRUE(text.has_value()) << row.length;
             EXPECT_EQ(text->size(), *row.outcome);
-            for (std::size_t i = 0; i < text->size(); ++i) {
-                // Checks the bytes as well as the size, so the returned text must be the content
-                // of the final call.
-                EXPECT_EQ((*text)[i], static_cast<char>('a' + i % 26));
-            }
+            // Checks the bytes as well as the size. The letters depend on the call that wrote
+            // them, so the returned text must be the content of the final call, with nothing
+            // left over from an earlier, cut one.
+            const std::size_t final_call = row.capacities.size();
+            std::string expected;
+            for (std::size_t i = 0; i < *row.outcome; ++i)
+                expected.push_back(CuttingCall::letter(final_call, i));
+            EXPECT_EQ(*text, expected) << row.length;
         } else {
             ASSERT_FALSE(text.has_value()) << row.length;
             EXPECT_EQ(text.error(), row.outcome.error());
